When the core asks for paths and allows both files and folders, the user can pick only existing files, so a folder can never be part of the answer. In that case, let the user collect any mix of files and folders before confirming, with the paths collected so far open to view and a repeated pick counted once. Cancelling the whole question must add nothing. The result must also say whether the user confirmed something this time: today, cancelling with a list that already holds paths reports success. Requests for only files or only folders keep their single dialog.

`ChooseFiles` takes two flags, `chooseDirectories` and `chooseFiles`, but the present code has only two outcomes for their four combinations. If folders are wanted and files are not, the dialog gets `QFileDialog::Directory`; everything else gets `QFileDialog::ExistingFiles`. When both flags are true, the request for folders is therefore dropped without a word. The user sees a file dialog in which opening a folder only navigates into it.

The cause lies partly in Qt. `QFileDialog::FileMode` has a mode for existing files and a mode for a directory, but none that accepts either kind. Choosing a different constant in the `else` branch therefore cannot help. `Directory` would merely lose the files instead of the folders, and it returns one folder at a time anyway.

I consider subclassing `QFileDialog` and overriding `accept()` so that a highlighted folder counts as a selection. That needs the non-native dialog, because the override has no hold on a platform's own chooser, and it relies on how Qt's widget dialog handles its selection internally. I prefer to keep the ordinary dialogs and put a small question in front of them. It is a `QMessageBox` with the buttons "Files...", "Folder...", "Done" and Cancel. Each of the first two opens the normal dialog in the matching mode, and the box then returns with the result added.

The box comes back after each pick because the flags allow both kinds, not one or the other. Asking once for the kind would still prevent a user from answering with two folders and a loose file. The price is one additional click on "Done", which I accept because only requests with both flags set pay it. The box shows how many paths are collected and lists them in its detailed text, so the user need not remember earlier picks. Its default button is "Files..." while the list is empty and "Done" afterwards.

Take both flags true, `types` of {"mp3", "m4a"}, and a user who wants the folder /music/albums and the file /music/single.mp3. Under the present lines the dialog is in `ExistingFiles` mode, so the best the user can do is return /music/single.mp3, and `chosen` ends with that one path. Under the new lines the user presses "Folder...", picks /music/albums, presses "Files...", picks /music/single.mp3, and presses "Done". `chosen` then receives both paths in that order. The name filter is "Music files (*.mp3 *.m4a)" in both versions, since it is still built from `types` in the same way.

The return value needs attention as well. `return !chosen.empty()` looks at the caller's whole vector, while the paths are appended to it. If a caller passes a vector that already holds /music/a.mp3 and the user cancels, the present code adds nothing and still returns true. The interface promises true only when the user confirmed a non-empty choice, so the answer has to come from this call's picks. I record that in a local `confirmed`, and the same input then returns false with the vector untouched. A caller that passes an empty vector gets the same boolean as before.

There are two levels of cancelling, and they should differ. Cancelling one of the inner file dialogs yields an empty list, so the loop returns to the box with the earlier picks intact; a mistaken click on "Folder..." should not throw away five files. Cancelling the box itself discards everything, and nothing reaches `chosen`. Closing the box with Escape counts as Cancel, because Qt treats the standard Cancel button as the escape button, and any click other than the three I create falls into that branch.

"Done" is disabled until something has been picked, so it cannot confirm an empty answer. Picking the same path twice is easy once dialogs can be reopened, so a path already in the collection is skipped. The comparison covers only the exact strings that the dialogs return, within this one question. I do not compare against paths the caller passed in, because the present code appends without looking at them, and I also do not drop a file merely because its folder was picked too. Whether the core copes with such an overlap still has to be checked on its side.

The other combinations should behave as they do now. Folders alone still opens one dialog in `Directory` mode. Files alone, and the odd case of neither flag, still open one dialog in `ExistingFiles` mode. Both single dialogs and the collecting loop go through one helper that sets the mode, applies the filter when there is one, and returns the selected files or an empty list. Keeping the `exec()` check in one place means the two routes cannot drift apart on what a cancel means.

Threading needs no new mechanism. The whole loop runs inside the one lambda given to `OnGuiThread`, so a worker thread makes a single blocking call and waits until the last dialog closes. Hopping to the GUI thread once per dialog would also work, but it would let the worker resume between steps for no benefit. The comment at the top of the file should mention that a question may take several dialogs, since readers rely on it for this arrangement.

Tests should pin down the combined case first: a folder and then a file followed by "Done" returns true with both paths in order, a repeated pick appears once, and Cancel in the box after a pick returns false with nothing appended. One more should start with a non-empty `chosen`, cancel a request for files only, and expect false. These probably have to drive the active modal widget from a timer and turn native dialogs off, because a platform chooser cannot be operated through Qt's widgets.

@@ -1,7 +1,7 @@
 /*
  * Implements the core's questions with modal Qt dialogs. Every dialog runs inside OnGuiThread, so
  * a worker thread blocks until the user has answered, and the lambdas can capture the caller's
- * locals by reference.
+ * locals by reference. A question that takes several dialogs runs them all in one such lambda.
  */
 #include "AUICommon/MessageBoxQuestions.h"
 
@@ -10,8 +10,56 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
+
+namespace {
+
+// Runs one file dialog and returns the paths the user confirmed; the list is empty on cancel.
+QStringList RunFileDialog(QWidget* window, const QString& title, const QString& filter,
+                          QFileDialog::FileMode mode)
+{
+    QFileDialog dialog(window, title);
+    dialog.setFileMode(mode);
+    if (!filter.isEmpty())
+        dialog.setNameFilter(filter);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
+// QFileDialog has no mode that takes files and folders alike, so a box offers both kinds in turn
+// and collects the picks until the user is done. Cancelling the box drops them all; cancelling a
+// file dialog only leads back to the box.
+QStringList CollectFilesAndFolders(QWidget* window, const QString& title, const QString& filter)
+{
+    QStringList picked;
+    for (;;) {
+        QMessageBox box(window);
+        box.setIcon(QMessageBox::Question);
+        box.setText(title);
+        box.setInformativeText(QStringLiteral("Chosen so far: %1").arg(picked.size()));
+        box.setDetailedText(picked.join(QLatin1Char('\n')));
+        QPushButton* files = box.addButton(QStringLiteral("Files..."), QMessageBox::ActionRole);
+        QPushButton* folder = box.addButton(QStringLiteral("Folder..."), QMessageBox::ActionRole);
+        QPushButton* done = box.addButton(QStringLiteral("Done"), QMessageBox::AcceptRole);
+        box.addButton(QMessageBox::Cancel);
+        done->setEnabled(!picked.isEmpty());
+        box.setDefaultButton(picked.isEmpty() ? files : done);
+        box.exec();
+        if (box.clickedButton() == done)
+            return picked;
+        if (box.clickedButton() != files && box.clickedButton() != folder)
+            return QStringList();
+        const QStringList more = RunFileDialog(
+            window, title, filter,
+            box.clickedButton() == folder ? QFileDialog::Directory : QFileDialog::ExistingFiles);
+        for (const QString& path : more)
+            if (!picked.contains(path))
+                picked.append(path);
+    }
+}
+
+} // namespace
 
 MessageBoxQuestions::MessageBoxQuestions(QWidget* parent) : QObject(parent), window(parent) {}
 
@@ -76,26 +124,28 @@
                                       bool chooseDirectories, bool chooseFiles,
                                       std::vector<std::string>& chosen)
 {
+    bool confirmed = false;
     OnGuiThread([&] {
-        QFileDialog dialog(window, QString::fromStdString(title));
-        // Folders only when folders alone are wanted; every other combination picks existing
-        // files.
-        if (chooseDirectories && !chooseFiles)
-            dialog.setFileMode(QFileDialog::Directory);
-        else
-            dialog.setFileMode(QFileDialog::ExistingFiles);
+        const QString caption = QString::fromStdString(title);
+        QString filter;
         if (!types.empty()) {
             // Types {"mp3", "m4a"} give "Music files (*.mp3 *.m4a)"; trimmed() drops the trailing
             // space before the bracket.
-            QString filter = QStringLiteral("Music files (");
+            filter = QStringLiteral("Music files (");
             for (const std::string& type : types)
                 filter += QStringLiteral("*.") + QString::fromStdString(type) + QLatin1Char(' ');
-            dialog.setNameFilter(filter.trimmed() + QLatin1Char(')'));
+            filter = filter.trimmed() + QLatin1Char(')');
         }
-        // The selected paths are appended to `chosen`; nothing is added on cancel.
-        if (dialog.exec() == QDialog::Accepted)
-            for (const QString& file : dialog.selectedFiles())
-                chosen.push_back(file.toStdString());
+        // One kind needs one dialog; with neither flag set, existing files are picked.
+        const QStringList picked =
+            chooseDirectories && chooseFiles
+                ? CollectFilesAndFolders(window, caption, filter)
+                : RunFileDialog(window, caption, filter,
+                                chooseDirectories ? QFileDialog::Directory : QFileDialog::ExistingFiles);
+        // The picked paths are appended to `chosen`; nothing is added on cancel.
+        for (const QString& path : picked)
+            chosen.push_back(path.toStdString());
+        confirmed = !picked.isEmpty();
     });
-    return !chosen.empty();
+    return confirmed;
 }
